The downloader can hand the body of a transfer to a `BodyFilter`, so that the target file receives the filter's output, and the whole-book download cleans its text that way. The download tests never start a transfer with a filter, so a mistake there would spoil saved books unnoticed. Please cover a whole filtered transfer, an unfiltered one after it on the same downloader, and filtered transfers that are cut off or stopped. The whole-file test should also check the bytes that were written, because today it looks only at the file's length.

`FileDownloader::start` takes a second argument, a `std::shared_ptr<BodyFilter>` that defaults to null. The tests call `start` with the request alone, so they exercise only the path where the body reaches the file as it came. The filtered path is the one the whole-book download relies on to clean its text, and nothing here would fail if it lost, repeated or reordered output.

The whole-file test has a smaller weakness of the same kind. It compares `received()`, `totalSize()` and `fs::file_size` with 300000, and it never opens the file. If the downloader wrote 300000 bytes of `y` where the server sent 300000 bytes of `x`, every one of those comparisons would still hold. Once the file is read back and compared with `std::string(300000, 'x')`, the same mistake fails the test. `readFileBytes` comes from `web/file_io.h`, which is already included.

What I can assert about filters has to come from the declared contract, since I am not changing the downloader. `feed` appends what is to be written for a piece and may hold some back. `finish` appends what was held back once the whole body has arrived. Both run on the transfer's thread, and the file receives the filter's output instead of the body. Each of those statements can be checked from outside.

The test filter must therefore hold something back, otherwise `finish` would have nothing to prove. A filter that maps each byte separately, for example to upper case, would give the right file even if the downloader forgot to call `finish`. I choose a filter that puts `"> "` before every line and keeps an unfinished line until its newline or the end of the body arrives. Its output is also longer than its input, so the size of the file and the size of the body cannot be confused.

Holding back the unfinished line also makes the expected output independent of how libcurl cuts the body. Suppose the pieces are `"line 1\nli"` and then `"ne 2\n"`. The first call appends `"> line 1\n"` and holds `"li"`, and the second appends `"> line 2\n"`. One piece containing both lines gives the same text. The test therefore needs no assumption about piece sizes, and I do not assert how many times `feed` is called.

The body needs a route of its own. `/book.txt` is a single run of `x` without a newline, so this filter would hold all of it until `finish`, and `feed` would never produce output. The new `/lines.txt` serves 20000 numbered lines followed by `last line` without a newline. The numbers make lost or reordered pieces visible, and the open last line makes `finish` responsible for the end of the file.

I build the body and the expected file with the same small function, which takes the prefix of each line. With an empty prefix it yields the body, which is 208903 bytes long. With `"> "` it yields the expected file, which is two bytes longer for each of the 20001 lines, so 248905 bytes. The expectation does not come from running the filter, so a mistake in the filter itself cannot hide behind it.

For the whole filtered transfer I pin the file's content, the exact bytes given to `feed`, and a single call of `finish`. I also check that `received()` and `totalSize()` are the length of the body and not of the file. `totalSize()` is documented as the total size of the transfer, and `received()` counts received bytes, so both should be 208903 here even though 248905 bytes are written. A progress display would probably be wrong otherwise.

The thread is worth one check, because a filter's author has to know where the code runs. The filter records `std::this_thread::get_id()` in `feed`, and the test requires it to differ from its own id. The recorded members are plain and not atomic. That is safe because the test reads them only after `stop()`, which waits for the worker thread to finish.

The next question is whether a filter outlives its transfer inside the downloader. The same test starts the same downloader again on `/lines.txt` with no filter and expects the plain body in the file. If the earlier filter were still in use, the file would contain quoted lines and `finishes` would become 2. The second transfer reports into its own `EventLog`, because `log_` already ends with an end event and `waitForEnd` would return at once.

I remove the target file between those two transfers. The first file is longer than the second, so leaving it in place would also test whether the downloader truncates an existing file, which is a separate question that the header does not spell out. With the file gone, whatever is read afterwards can only come from the second transfer, and a failure points at the filter.

The incomplete bodies are the other half of the contract. `/cut.txt` promises 100,000 bytes and drops the connection after 1,000, and `/slow.txt` is stopped after its first bytes. In neither case has the whole body arrived, so `finish` must not run, and I expect `finishes` to be 0 in both. I also check the outcome: the cut transfer is neither ok nor stopped, while the stopped one reports `stopped`.

I leave the content of the target file unchecked after those two failures. Nothing in the header says whether a partial file stays or is removed, so an expectation there would be a guess. I also use a separate downloader for each of the two cases. The second case waits until `received()` is no longer 0, and a fresh object certainly starts from 0, whereas a reused one would depend on when the count is reset.

Large strings are compared with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of bytes. The target path now comes from one fixture function, since the request and several checks have to agree on it. The opening comment speaks of three tests, so it has to describe the filter tests too. All existing checks stay, and the callers of the downloader are unaffected because only tests change.

@@ -2,9 +2,10 @@
  * Exercises FileDownloader against a loopback HTTP server, with each transfer writing into a fresh
  * folder per test. EventLog collects the events the downloader reports through its callback and
  * lets a test block until the end event arrives. The fixture builds every request to point at that
- * folder and to report into the fixture's log. The three tests cover a whole transfer, failures
- * with their reason and status, and stopping a transfer under way before reusing the same
- * downloader.
+ * folder and to report into the fixture's log. The first three tests cover a whole transfer,
+ * failures with their reason and status, and stopping a transfer under way before reusing the same
+ * downloader. The last two pass a LineQuotingFilter: one checks what a whole filtered transfer
+ * writes, the other that a body which never arrived whole is not finished.
  */
 #include "download/file_downloader.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,35 @@
     }
 };
 
+// Puts "> " before every line of the body. An unfinished line is held back, so the output does not
+// depend on where the body is cut into pieces. The public members are for the test to read after
+// stop(), which joins the thread that writes them.
+class LineQuotingFilter : public BodyFilter {
+  public:
+    void feed(std::string_view piece, std::string* out) override {
+        feedThread = std::this_thread::get_id();
+        fed.append(piece);
+        held_.append(piece);
+        size_t start = 0;
+        for (size_t end; (end = held_.find('\n', start)) != std::string::npos; start = end + 1) {
+            out->append("> ").append(held_, start, end + 1 - start);
+        }
+        held_.erase(0, start);
+    }
+    void finish(std::string* out) override {
+        ++finishes;
+        if (!held_.empty()) out->append("> ").append(held_);
+        held_.clear();
+    }
+
+    std::string fed;  // the body as it was handed over
+    int finishes = 0;
+    std::thread::id feedThread;
+
+  private:
+    std::string held_;
+};
+
 class FileDownloaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,10 +100,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    fs::path target() const { return dir_ / "VOREDI5.exe.tmp"; }
+
     DownloadRequest request(const std::string& url) {
         DownloadRequest r;
         r.sourceUrl = url;
-        r.targetFile = (dir_ / "VOREDI5.exe.tmp").string();
+        r.targetFile = target().string();
         r.connectTimeoutMs = 5000;
         r.receiveTimeoutMs = 10000;
         // Reports into the fixture's log; a test that wants its own log replaces this after the
@@ -83,7 +118,21 @@
     EventLog log_;
 };
 
+// The body of /lines.txt, with `prefix` before each line. The last line has no line break, so a
+// filter that works by lines still holds it when the body ends.
+std::string numberedLines(std::string_view prefix = {}) {
+    std::string text;
+    for (int i = 1; i <= 20000; ++i) {
+        text.append(prefix).append("line ").append(std::to_string(i)).append("\n");
+    }
+    text.append(prefix).append("last line");
+    return text;
+}
+
 void serveBook(httplib::Server& s) {
+    s.Get("/lines.txt", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(numberedLines(), "text/plain");
+    });
     s.Get("/book.txt", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(300000, 'x'), "text/plain");
     });
@@ -112,7 +161,9 @@
     EXPECT_TRUE(downloader.outcome().ok) << downloader.outcome().error;
     EXPECT_EQ(downloader.received(), 300000);
     EXPECT_EQ(downloader.totalSize(), 300000);
-    EXPECT_EQ(fs::file_size(dir_ / "VOREDI5.exe.tmp"), 300000u);
+    EXPECT_EQ(fs::file_size(target()), 300000u);
+    // Compared outside EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(readFileBytes(target()) == std::string(300000, 'x'));
     std::lock_guard lock(log_.mutex);
     // Exactly two events: the size, then the end, with nothing between them.
     ASSERT_EQ(log_.events.size(), 2u);
@@ -176,5 +227,56 @@
     EXPECT_TRUE(downloader.outcome().ok);
 }
 
+TEST_F(FileDownloaderTest, FilterOutputReplacesTheBodyForOneTransfer) {
+    test::LoopbackServer server(serveBook);
+    const std::string body = numberedLines();
+    auto filter = std::make_shared<LineQuotingFilter>();
+    FileDownloader downloader;
+    ASSERT_TRUE(downloader.start(request(server.url("/lines.txt")), filter));
+    ASSERT_TRUE(log_.waitForEnd());
+    downloader.stop();
+
+    EXPECT_TRUE(downloader.outcome().ok) << downloader.outcome().error;
+    EXPECT_TRUE(readFileBytes(target()) == numberedLines("> "));
+    EXPECT_TRUE(filter->fed == body);
+    EXPECT_EQ(filter->finishes, 1);
+    EXPECT_NE(filter->feedThread, std::this_thread::get_id());
+    // Both numbers speak of the body, not of the longer file.
+    EXPECT_EQ(downloader.received(), static_cast<int64_t>(body.size()));
+    EXPECT_EQ(downloader.totalSize(), static_cast<int64_t>(body.size()));
+
+    // Without a filter the same downloader writes the body as it came. The file is removed first,
+    // so what is read below comes from the second transfer alone.
+    ASSERT_TRUE(fs::remove(target()));
+    EventLog plain;
+    DownloadRequest r = request(server.url("/lines.txt"));
+    r.eventCallback = plain.callback();
+    ASSERT_TRUE(downloader.start(r));
+    ASSERT_TRUE(plain.waitForEnd());
+    downloader.stop();
+    EXPECT_TRUE(readFileBytes(target()) == body);
+    EXPECT_EQ(filter->finishes, 1);
+}
+
+TEST_F(FileDownloaderTest, FilterIsNotFinishedWhenTheBodyIsIncomplete) {
+    test::LoopbackServer server(serveBook);
+    auto cutFilter = std::make_shared<LineQuotingFilter>();
+    FileDownloader cut;
+    ASSERT_TRUE(cut.start(request(server.url("/cut.txt")), cutFilter));
+    ASSERT_TRUE(log_.waitForEnd());
+    cut.stop();
+    EXPECT_FALSE(cut.outcome().ok);
+    EXPECT_FALSE(cut.outcome().stopped);
+    EXPECT_EQ(cutFilter->finishes, 0);
+
+    auto slowFilter = std::make_shared<LineQuotingFilter>();
+    FileDownloader slow;
+    ASSERT_TRUE(slow.start(request(server.url("/slow.txt")), slowFilter));
+    while (slow.received() == 0) std::this_thread::sleep_for(10ms);
+    slow.stop();
+    EXPECT_TRUE(slow.outcome().stopped);
+    EXPECT_EQ(slowFilter->finishes, 0);
+}
+
 }  // namespace
 }  // namespace novel
